The scan unstuffing in the JPEG bit reader is harder to read than it needs to be. `JpegUnstuffScan` compares bytes against bare hex values, mixes marker counting into its setup, and does not say why an unrecognised marker or a trailing 0xFF stops the copy. The clamp in `JpegBitReaderSeek` and `JpegBitReaderSetEnd` is also written out twice.

Please make this code explain itself: the special JPEG bytes should have names, both stop cases should be explained, and the clamp should be stated once. This is a readability cleanup, so output bytes, offsets, interval counts and clamped positions must stay exactly as they are.

The unstuffing loop makes its decisions on a handful of byte values. 0xFF opens a two-byte code, 0x00 after it means a stuffed data byte, and 0xD0 to 0xD7 after it are the restart markers. `IsRestart` gives a name to the restart test, but the other comparisons use bare hex, and 0xFF plays three roles: it is the prefix to look for, the fill byte, and the data byte that is written out. A reader who does not know the JPEG marker rules has to work out each role from the control flow.

Two exits from the loop carry no explanation. When a 0xFF is the last input byte, `if (i + 1 >= n) break;` ends the copy, and that 0xFF does not reach the output. When the byte after 0xFF is neither 0x00, 0xFF nor a restart code, the final `else` also breaks. Both are deliberate-looking decisions about malformed or finished scans, but the present code leaves the reader to guess whether they are oversights. A short comment at each exit settles that.

The counting step at the top of `JpegUnstuffScan` is a separate pass over the input, yet it sits inline between the reset of `out` and the allocation. It also has a property that is easy to miss. It looks at every adjacent pair of bytes, so it counts restart markers that lie behind a marker at which the copy stops. The count is therefore an upper limit on the offsets the loop records, and the remaining entries need a value of their own. I want that stated where the counting happens, and a small helper called `CountRestarts` gives it a place.

`JpegBitReaderSeek` and `JpegBitReaderSetEnd` contain the same two steps: take `BufferBits(r)` as the limit, then narrow the 64-bit request after comparing it with that limit. Only the field they store into differs. I move this into `ClampToBuffer`, next to `BufferBits`, so the rule that a position never passes the end of the buffer is written once and each setter becomes a single assignment. The comparison stays in 64 bits before the narrowing cast, which matters because a large request must not wrap to a small position.

For the names I choose `kMarkerPrefix`, `kStuffedZero`, `kFirstRestart` and `kLastRestart`, as `constexpr u8` values beside `kHugeBuffer`, which already follows that pattern. An enum would also work, but its values would be compared with raw `u8` input everywhere, so plain byte constants fit better. Inside the loop, `next` becomes `code`, since it is the code byte that follows the prefix, and the pointer returned by `memchr` becomes `prefix`. The variable `b` is read once and compared once, so I drop it and test `raw[i]` directly.

I considered turning the `if` chain into a `switch`. The restart codes form a range, and the `break` statements in the chain leave the `for` loop; inside a `switch` they would leave only the `switch`. That would need a flag or a `goto`, which is worse than what is there. I also considered moving the whole copy loop into a helper, but it updates `used` and `recorded` and writes into `out->offsets`, so the helper would need many parameters for little gain.

A concrete input shows that the result is the same. For 11 FF 00 22 FF D0 33, the present counting loop finds one pair, FF D0, so `count` is 2. The copy writes 11, then FF for the stuffed pair, then 22, records offset 3 at the restart marker, and writes 33. The output is 11 FF 22 33 with offsets 0, 3 and 4. Under the new lines `CountRestarts` returns 1 and the loop takes the same branches, so the bytes and offsets match.

A second input exercises the early stop: 11 FF D9 22 FF D0. Both before and after, the count is 2, because FF D0 is counted although it lies behind FF D9. The copy writes 11 and then breaks at D9, so `used` is 1 and no restart offset is recorded. This is the case that the comment on `CountRestarts` describes. For the setters, a 4-byte buffer has a limit of 32 bits, so a request for bit 40 gives 32 and a request for bit 10 gives 10, in the old form and in the new one.

The callers need no adjustment. Both the progressive and the sequential decoder treat a return value of 0 from `JpegUnstuffScan` as failure, and then pass the interval's bit range to `JpegBitReaderSeek` and `JpegBitReaderSetEnd`. The signatures and results they depend on are unchanged, and the new constants and helpers stay in the anonymous namespace, so no other file can come to rely on them.

Since behaviour is meant to be identical, a test should pin down the results and not the structure. The two inputs above are good cases, together with 11 FF, which must give the single byte 11, and FF FF 00, where the first FF is fill and the output is one FF. Empty input is worth a case too: the counting condition `i + 1 < n` is false at once, so the interval count is 1. For the setters, one request at the limit and one beyond it are enough.

@@ -12,10 +12,31 @@
 
 constexpr u32 kHugeBuffer = u32(1) << 29;  // from here the size in bits no longer fits 32 bits
 
-bool IsRestart(u8 m) { return m >= 0xD0 && m <= 0xD7; }
+// Bytes with a special meaning in entropy-coded data: the prefix opens a two-byte code, and the
+// byte after it tells which code it is.
+constexpr u8 kMarkerPrefix = 0xFF;
+constexpr u8 kStuffedZero = 0x00;   // FF 00 stands for the data byte FF
+constexpr u8 kFirstRestart = 0xD0;  // FF D0 to FF D7 are the restart markers RST0 to RST7
+constexpr u8 kLastRestart = 0xD7;
+
+bool IsRestart(u8 code) { return code >= kFirstRestart && code <= kLastRestart; }
 
 // At 2^29 bytes the product would wrap to 0, so the bit count saturates instead.
 u32 BufferBits(const JpegBitReader* r) { return r->size >= kHugeBuffer ? 0xFFFFFFFFu : r->size * 8; }
+
+// The requested bit position, or the end of the buffer when the request lies beyond it.
+u32 ClampToBuffer(const JpegBitReader* r, u64 bit) {
+  u32 limit = BufferBits(r);
+  return bit > limit ? limit : static_cast<u32>(bit);
+}
+
+// Counts every prefix with a restart code right after it. Markers behind an early stop of the copy
+// count too, so the result is an upper limit for the offsets that get recorded.
+u32 CountRestarts(const u8* raw, u32 n) {
+  u32 markers = 0;
+  for (u32 i = 0; i + 1 < n; ++i) markers += raw[i] == kMarkerPrefix && IsRestart(raw[i + 1]);
+  return markers;
+}
 
 }  // namespace
 
@@ -40,13 +61,11 @@
 }
 
 void JpegBitReaderSeek(JpegBitReader* r, u64 bit) {
-  u32 limit = BufferBits(r);
-  r->cursor = bit > limit ? limit : static_cast<u32>(bit);
+  r->cursor = ClampToBuffer(r, bit);
 }
 
 void JpegBitReaderSetEnd(JpegBitReader* r, u64 bit) {
-  u32 limit = BufferBits(r);
-  r->end = bit > limit ? limit : static_cast<u32>(bit);
+  r->end = ClampToBuffer(r, bit);
 }
 
 bool JpegBitReaderSkip(JpegBitReader* r, u32 n) {
@@ -71,11 +90,10 @@
   BytesInit(&out->bytes);
   out->offsets = nullptr;
   out->count = 0;
-  u32 markers = 0;
-  // This count sizes the offsets array. For 11 FF 00 22 FF D0 33 it finds one marker, hence two
-  // intervals; the output becomes 11 FF 22 33 with offsets 0, 3, 4.
-  for (u32 j = 0; j + 1 < n; ++j) markers += raw[j] == 0xFF && IsRestart(raw[j + 1]);
-  i32 count = static_cast<i32>(markers) + 1;
+  // Restart markers separate the intervals, and the interval count sizes the offsets array.
+  // Example: 11 FF 00 22 FF D0 33 has one marker, hence two intervals; the output becomes
+  // 11 FF 22 33 with offsets 0, 3, 4.
+  i32 count = static_cast<i32>(CountRestarts(raw, n)) + 1;
   out->offsets = static_cast<u32*>(MemAlloc((u64(count) + 1) * sizeof(u32)));
   NByteArray bytes = BytesSized(n, false);
   if (!out->offsets || (n > 0 && BytesSize(&bytes) != n)) {
@@ -88,30 +106,30 @@
   i32 recorded = 0;
   out->offsets[0] = 0;
   for (u32 i = 0; i < n;) {
-    u8 b = raw[i];
-    if (b != 0xFF) {
-      // Plain bytes dominate: copy the run up to the next 0xFF at once.
-      const u8* ff = static_cast<const u8*>(memchr(raw + i, 0xFF, n - i));
-      u32 stop = ff ? static_cast<u32>(ff - raw) : n;
+    if (raw[i] != kMarkerPrefix) {
+      // Plain bytes dominate: copy the run up to the next prefix at once.
+      const u8* prefix = static_cast<const u8*>(memchr(raw + i, kMarkerPrefix, n - i));
+      u32 stop = prefix ? static_cast<u32>(prefix - raw) : n;
       memcpy(o + used, raw + i, stop - i);
       used += stop - i;
       i = stop;
       continue;
     }
-    if (i + 1 >= n) break;
-    u8 next = raw[i + 1];
-    if (next == 0x00) {
-      o[used++] = 0xFF;
+    if (i + 1 >= n) break;  // a prefix at the very end has no code after it and is dropped
+    u8 code = raw[i + 1];
+    if (code == kStuffedZero) {
+      o[used++] = kMarkerPrefix;
       i += 2;
-    } else if (next == 0xFF) {
+    } else if (code == kMarkerPrefix) {
       // A repeated 0xFF is fill: stepping one byte lets the last one pair with the code that
       // follows it.
       ++i;
-    } else if (IsRestart(next)) {
+    } else if (IsRestart(code)) {
       if (recorded >= count - 1) break;
       out->offsets[++recorded] = used;
       i += 2;
     } else {
+      // Any other marker ends the entropy-coded data; nothing from here on is copied.
       break;
     }
   }
